A grid cell that is scrolled just out of sight under the row or column header, or under a scroll bar, is still reported to assistive technology as visible, because its position falls inside the view's outer rectangle. The same happens to header cells whose row or column is scrolled away. Such cells should report themselves as invisible, while cells that are at least partly on show stay visible.

The invisible flag in state() comes from one comparison: the cell's global rect() against a rectangle built from the view's own origin and size. That outer rectangle covers more than the area where body cells are drawn, since it also takes in both headers and any scroll bars. CellRect gives positions for off-screen cells too, so the row just above the first one on view gets a rectangle that lies behind the column header. That rectangle intersects the view, and the cell is described as visible although nobody can see it.

Take a view at global (100, 100) with no frame, a column header 24 high, a row header 40 wide and rows 20 high. The viewport then starts at (140, 124). The row just above the first shown row occupies y 104 to 123. The present test compares that with a view starting at y 100, finds an overlap and leaves invisible unset. Compared with the viewport's top at 124, there is no overlap and the flag is set. Header cells have the same fault: a column 60 wide that is scrolled just off to the left occupies x 80 to 139, so its header cell overlaps the view from x 100 on, but not the column header, which probably starts at x 140 like the viewport.

Testing everything against the viewport would be the shortest change, but it would mark header cells invisible even when they are on screen, because they lie outside the viewport. The area therefore has to depend on the kind of cell. ShownArea takes its horizontal extent from the vertical header when col_ is negative and from the viewport otherwise, and its vertical extent from the horizontal header when row_ is negative and from the viewport otherwise. Those two choices cover body cells, both kinds of header cell and the corner without a separate branch for each.

rect() already maps the same two header widgets to global coordinates to get a header cell's other extent. I let it take those values from ShownArea, so that a header cell's rectangle and the area it is tested against cannot drift apart. The coordinates that rect() returns stay the same, because the left edge and width still come from the vertical header and the top and height from the horizontal one. ShownArea dereferences view_, so it relies on the isValid() check that both rect() and state() make first.

The comparison remains an intersection, so a cell that is only partly covered still counts as visible: a rectangle from y 114 to 133 reaches past 124. The corner's area equals its own rectangle, so it stays visible as long as both headers have a size. A test should scroll by one row and check that the row above the first is invisible while the first is not, then do the same for a column and its header cell. It should also pin that header cells on screen, the corner included, remain visible.

@@ -57,19 +57,18 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    QHeaderView* rows = view_->verticalHeader();
-    QHeaderView* cols = view_->horizontalHeader();
     // A header cell borrows the first body row's or column's rect along its own line, then takes
-    // its other extent from the header widget below.
+    // its other extent from the header widget, as ShownArea gives it.
     const QRect cell = view_->CellRect(std::max(row_, 0), std::max(col_, 0));
+    const QRect area = ShownArea();
     QRect r(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     if (col_ < 0) {
-      r.setLeft(rows->mapToGlobal(QPoint(0, 0)).x());
-      r.setWidth(rows->width());
+      r.setLeft(area.left());
+      r.setWidth(area.width());
     }
     if (row_ < 0) {
-      r.setTop(cols->mapToGlobal(QPoint(0, 0)).y());
-      r.setHeight(cols->height());
+      r.setTop(area.top());
+      r.setHeight(area.height());
     }
     return r;
   }
@@ -82,9 +81,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    const QRect shown(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+    // A cell scrolled under a header or a scroll bar still lies within the view's own rectangle,
+    // so the cell is tested against the part of the view that draws its kind.
+    if (!ShownArea().intersects(rect())) state.invisible = true;
     // Header cells stop at visibility. Selection and focus are reported only for body cells.
-    if (!shown.intersects(rect())) state.invisible = true;
     if (row_ < 0 || col_ < 0) return state;
     state.selected = isSelected();
     const StringGridView::GridCell current = view_->Current();
@@ -111,6 +111,16 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // The part of the screen where cells of this kind are drawn: the viewport for a body cell, the
+  // header widget for a header cell, and where the two headers' extents cross for the corner. Asked
+  // of valid cells only.
+  QRect ShownArea() const {
+    const QWidget* across = col_ < 0 ? view_->verticalHeader() : view_->viewport();
+    const QWidget* down = row_ < 0 ? view_->horizontalHeader() : view_->viewport();
+    const QPoint topLeft(across->mapToGlobal(QPoint(0, 0)).x(), down->mapToGlobal(QPoint(0, 0)).y());
+    return QRect(topLeft, QSize(across->width(), down->height()));
+  }
+
   QList<QAccessibleInterface*> HeaderCell(int row, int col) const {
     QAccessibleInterface* table = parent();
     if (!table) return {};
